Code that reacts to the observer's broadcasts can call back into the observer and watch list functions, and two things then go wrong. If a listener clears the observer while a ranking is being announced, the ranking still books its next run, so the clear does not hold. If a listener removes a watcher during a watch notification, another watcher can miss its message.

Whatever a listener does to the observer's schedule should stand. A watch notification should go out once for each id listed when it starts, whatever listeners add or remove meanwhile. Ranking order and the five-second period stay as they are.

The common cause is that the code announces something and then carries on with state that a listener can change. The ranking message points into `tokens`, a local array that is gone when `ObserverRank` returns, so `FrameBroadcastMessage` has to run its listeners before it returns. Any of them can therefore call back into these functions while the sender is still halfway through its work.

In `ObserverRank` the broadcast sits in the middle of the closing steps. The function sorts `teams` by score, sends the tokens, sorts `teams` back by token, sets `scheduled`, computes `nextRunMs` and calls `Arm`. A listener therefore runs while the table is in ranked order, which `FindSorted` cannot search, and while the next pass is not yet booked. Whatever the listener decides about the schedule is overwritten as soon as the broadcast returns.

Take a pass at time 12000 whose listener calls `ObserverClear`. I expect that function to drop the follow target, set `scheduled` to false and take the timer out of its queue. Under the present lines the pass then resumes, sets `scheduled` to true, sets `nextRunMs` to 17000 and arms the timer. The observer has been cleared, yet it is due to run at 17000. Under the new lines the booking for 17000 is made before the broadcast, the listener cancels it, and nothing afterwards restores it.

`Fire` has the same weakness one level up. It drops `scheduled`, calls `ObserverRank` and then calls `Arm(this)`, so it acts on the ranking after listeners have run. `Arm` follows the flag, so this last call does no visible harm as long as the flag is right. It still assumes that the ranking is the same live object as before the pass, which a listener that resets the whole character context would probably break. I want the pass to be the last thing `Fire` does.

The `AgentTimer` contract says that `Fire` must queue the timer again or take it out. To satisfy it without a trailing call, I drop the flag and call `Arm(this)` before the pass. With `scheduled` false, that call takes the timer out, just as the present code does after a pass that finds no target. If `ObserverRank` finds a target, it books and arms the timer itself; if not, the timer is already out and the cycle ends. A firing whose `m_targetMs` differs from `nextRunMs` still only arms again, now through an early return.

The smallest repair in `ObserverRank` would be to keep both sorts and move the broadcast to the end. That would work, because the tokens are collected before the second sort. I prefer to rank a copy of the table instead. `teams` then never leaves token order, the second sort disappears, and the invariant no longer depends on where the broadcast stands. The copy has one small row per team, so its cost hardly matters for something that runs every five seconds or on request.

The ranking rule stays the same. The copy starts in token order and the sort is stable with the same comparison, so tokens 1, 2, 3 with scores 2, 5, 2 still come out as 2, 1, 3. With no teams the copy is empty, the message carries a count of 0 and a null pointer as it does today, and the next pass is still booked. The period also still counts from the time of the pass, so a refresh in between pushes the next run back as before.

I considered a flag that marks a broadcast in progress and makes the clear or follow functions defer their work. That adds state that every entry point has to respect, and a listener that clears the observer would not see the effect until later. Finishing the work first and announcing it last needs no such bookkeeping. It also copes with a listener that follows another target: the inner pass makes its own booking, and the outer pass has nothing left to write over it.

`WatchListNotify` cannot send its only message last, because it sends one per watcher in a loop. It reads `list->watchers` live on each step, and a removal moves the last id into the freed place. With watchers 4, 7, 9, suppose the listener removes 4 while handling the message for 4. The list becomes 9, 7, the loop goes on at index 1 with 7 and then stops, so 9 never gets its message. Under the new lines the loop runs over a copy of the ids and sends 4, 7, 9.

Iterating backwards would avoid the skipped id when the current watcher is removed, but it would reverse the order, and the header promises list order. The copy keeps the order and gives a simple rule: the recipients are fixed when the notification starts. There are two consequences. An id that a listener removes before its turn still has its message broadcast, and an id that a listener adds waits for the next notification. Both seem right for a message about one change, since the recipients are those who were watching when it happened. `owner` and `value` are still stored before the first message.

Two comments have to follow the code. The description of `ObserverRank` now puts the broadcast after the booking, and the comment at the top of the file states the general rule about announcements, so that the next person who adds a broadcast knows where it belongs. No signature changes, and callers that have no reentrant listeners get the same messages with the same contents.

Tests should register a listener that clears the observer during the ranking broadcast, then check that `scheduled` stays false and that no further ranking arrives after five seconds, both for a direct call and for a pass started by the timer. A second test should remove the current watcher from a list of three and expect three messages in the original order. The plain case, where the timer fires with a live target and books the next run five seconds later, deserves a check too, because the timer now leaves its queue briefly before it returns.

@@ -4,7 +4,10 @@
  * append message consumes the values gathered in an accumulator, checks their count and announces
  * the result. Following an agent or marker ranks the teams at once, and each pass that finds its
  * target arms the timer for the next one. Tables searched with FindSorted must be back in key
- * order whenever a function returns. Watch lists stand apart: callers pass them in.
+ * order whenever a function returns. Watch lists stand apart: callers pass them in. A broadcast
+ * runs its listeners at once, and a listener may call back into these functions, so an
+ * announcement goes out only when the state behind it is complete, and no table or timer is
+ * touched after it.
  */
 #include "game/char/cli/chclimorale.h"
 
@@ -59,6 +62,17 @@
     else CharTimerScheduleEarliest(o, 0, 0, nullptr);
 }
 
+// Adds the team tokens to out, from best to worst. The sort works on a copy, so teams itself never
+// leaves the token order that FindSorted relies on.
+void RankTokens(const TArray<ObserverTeamScore> &teams, TArray<u32> *out) {
+    TArray<ObserverTeamScore> ranked(teams);
+    // Stable, so teams with equal scores stay in token order: tokens 1, 2, 3 with scores 2, 5, 2
+    // rank as 2, 1, 3.
+    std::stable_sort(ranked.Ptr(), ranked.Term(),
+                     [](const ObserverTeamScore &a, const ObserverTeamScore &b) { return a.score > b.score; });
+    for (u32 i = 0; i < ranked.Count(); ++i) out->Add(ranked[i].teamToken);
+}
+
 } // namespace
 
 // ---- morale
@@ -98,19 +112,23 @@
 // ---- observer
 
 void ObserverRanking::Fire() {
-    // A firing for a time other than nextRunMs does no ranking and only arms again. The flag drops
-    // before the pass because ObserverRank sets it again only when it finds a target; without one,
-    // the cycle ends here.
-    if (scheduled && m_targetMs == nextRunMs) {
-        scheduled = false;
-        ObserverRank();
-    }
+    // A firing for a time other than nextRunMs does no ranking and only arms again.
+    if (!scheduled || m_targetMs != nextRunMs) {
+        Arm(this);
+        return;
+    }
+    // The timer leaves its queue before the pass because ObserverRank books it again only when it
+    // finds a target; without one, the cycle ends here. Nothing may follow the pass: its listeners
+    // can clear or rebook the ranking, and what they leave has to stand.
+    scheduled = false;
     Arm(this);
+    ObserverRank();
 }
 
 // Rebuilds the team table from the players, scores every counting character by its distance to the
-// followed point, broadcasts the tokens from best to worst and books the next pass. Without a
-// target it returns after the rebuild, with no broadcast and the schedule untouched.
+// followed point, books the next pass and, as its last step, broadcasts the tokens from best to
+// worst. Without a target it returns after the rebuild, with no broadcast and the schedule
+// untouched.
 void ObserverRank() {
     CharCliContext *ctx = Ctx();
     ObserverRanking *o = Observer();
@@ -151,25 +169,19 @@
         else if (d2 <= OBSERVER_MID2) team->score += 0.5f;
         else team->score += 0.25f;
     }
-    // Stable, so teams with equal scores stay in token order: tokens 1, 2, 3 with scores 2, 5, 2
-    // rank as 2, 1, 3.
-    std::stable_sort(teams.Ptr(), teams.Term(),
-                     [](const ObserverTeamScore &a, const ObserverTeamScore &b) { return a.score > b.score; });
     TArray<u32> tokens(8);
-    for (u32 i = 0; i < teams.Count(); ++i) tokens.Add(teams[i].teamToken);
-    // The message points into a local array, which is gone once this function returns.
-    GameMsgObserverParty msg = {tokens.Count(), tokens.Count() ? tokens.Ptr() : nullptr};
-    Broadcast(UI_MSG_OBSERVER_PARTY_CHANGED, &msg);
-    // Back to token order, which FindSorted relies on. The ranked order lives on only in the
-    // message just sent.
-    std::sort(teams.Ptr(), teams.Term(), [](const ObserverTeamScore &a, const ObserverTeamScore &b) {
-        return a.teamToken < b.teamToken;
-    });
+    RankTokens(teams, &tokens);
+    // Booked before the broadcast, so a listener that clears the observer or follows another target
+    // has the last word on the schedule.
     o->scheduled = true;
     // The period counts from this pass, so a refresh in between also pushes the next run back:
     // ranked at 12000, the next is due at 17000.
     o->nextRunMs = AgentGetTime() + OBSERVER_PERIOD_MS;
     Arm(o);
+    // The message points into a local array, which is gone once this function returns. The ranked
+    // order lives on only in this message.
+    GameMsgObserverParty msg = {tokens.Count(), tokens.Count() ? tokens.Ptr() : nullptr};
+    Broadcast(UI_MSG_OBSERVER_PARTY_CHANGED, &msg);
 }
 
 void CharCliObserverRefresh() {
@@ -222,10 +234,14 @@
 void WatchListNotify(WatchList *list, u32 owner, u32 value) {
     list->owner = owner;
     list->value = value;
+    // Listeners may change the list, and a removal moves the last id into the freed place, where a
+    // loop over the list itself would pass it over. The copy fixes the recipients at the start: in
+    // a list of 4, 7, 9, removing 4 during its own message still leaves 7 and 9 to be told.
+    const TArray<u32> watchers(list->watchers);
     // The message parameter is the watcher's id itself, cast to a pointer, so receivers must not
     // dereference it.
-    for (u32 i = 0; i < list->watchers.Count(); ++i)
-        FrameBroadcastMessage(UI_MSG_OBSERVER_CHAR_CHANGED, (void *)(unsigned_ptr)list->watchers[i], nullptr);
+    for (u32 i = 0; i < watchers.Count(); ++i)
+        FrameBroadcastMessage(UI_MSG_OBSERVER_CHAR_CHANGED, (void *)(unsigned_ptr)watchers[i], nullptr);
 }
 
 // ---- score history
